In the `TextOfAValue` test, each case puts a bare `true` or `false` between the value and its expected text. Most cases are not about fixed-width columns, and the few that are can only be told apart by a literal that says nothing by itself. Make the fixed-width cases stand out and let the others read as value and expected text. Each case must still check what it checks today.

The table in `TextOfAValue` has seventeen rows, and its `Case` struct holds `value`, `fixedChar` and `text` in that order. Because the flag sits in the middle, every row has to spell it out. Fourteen rows say `false` and three say `true`. The flag matters, since it decides whether the blanks at the end go and whether a date text is converted, but in a row it is only an unnamed literal. A reader has to go back to the struct to learn what it means, and has to scan the middle of each line to find the three rows where it is set.

I want the ordinary case to be the default. `fixedChar` moves to the end of `Case` with the initializer `false`, so an ordinary row is just the value and its expected text. The three fixed-width rows end with a local constant `fixedWidth`, which is `true`, so the exception is named where it occurs. The loop reads `c.value`, `c.fixedChar` and `c.text` by name, so the new member order does not affect it.

Two other shapes are possible. Splitting the rows into two tables would remove the flag, but it would need a second loop and would separate pairs that are best read together, such as `" padded  "` with and without the flag. An enum for the kind of column would name both states, but every ordinary row would still carry a word, and the value would have to become a `bool` again because `reports::fieldText` takes one. A default plus one constant is smaller and leaves the call alone.

Take the row for `" padded  "` that expects `" padded"`. Today it is written with `true` in the middle, and the loop passes `true` to `fieldText`. In the new form it ends with `fixedWidth`, and the loop still passes `true` and expects `" padded"`. The row for `12.5` has `false` in the middle today; afterwards it holds only `12.5` and `"12.5"`, the initializer supplies `false`, and the call is the same. The first row becomes an invalid `QVariant` and `{}`, which still gives an empty expected text.

The risk in a default is that someone adds a fixed-width row and forgets the constant. A row whose expected text has lost its trailing blanks then fails, because `fieldText` without the flag leaves `" padded  "` as it stands, so the slip shows up there. A row left in the old order should not compile, because a `bool` does not convert to a `QString`, nor a `QString` to a `bool`. Nothing new needs pinning down: the same seventeen values, flags and expected texts go through the same `EXPECT_EQ`, in the same order. The comment inside the table, which sets a fixed-width column's text apart from an expression's date, still holds.

@@ -16,31 +16,32 @@
 // time of midnight is dropped.
 TEST(ValueText, TextOfAValue)
 {
+    const bool fixedWidth = true;
     struct Case {
         QVariant value;
-        bool fixedChar;
         QString text;
+        bool fixedChar = false;
     } cases[] = {
-        {QVariant(), false, {}},
-        {12.5, false, QStringLiteral("12.5")},
-        {qlonglong(42), false, QStringLiteral("42")},
-        {QDate(2026, 3, 7), false, QStringLiteral("07/03/2026")},
-        {QStringLiteral(" padded  "), false, QStringLiteral(" padded  ")},
-        {QStringLiteral(" padded  "), true, QStringLiteral(" padded")},
-        {QStringLiteral("Général"), true, QStringLiteral("Général")},
+        {QVariant(), {}},
+        {12.5, QStringLiteral("12.5")},
+        {qlonglong(42), QStringLiteral("42")},
+        {QDate(2026, 3, 7), QStringLiteral("07/03/2026")},
+        {QStringLiteral(" padded  "), QStringLiteral(" padded  ")},
+        {QStringLiteral(" padded  "), QStringLiteral(" padded"), fixedWidth},
+        {QStringLiteral("Général"), QStringLiteral("Général"), fixedWidth},
         // An expression's date or timestamp as SQLite keeps one is the date
         // it is; a fixed-width column's text, and any other text, stays as
         // it stands.
-        {QStringLiteral("2026-01-05 10:20:30"), false, QStringLiteral("05/01/2026 10:20:30")},
-        {QStringLiteral("2026-01-05 10:20:30.125"), false, QStringLiteral("05/01/2026 10:20:30")},
-        {QStringLiteral("2026-01-05 00:00:00.000"), false, QStringLiteral("05/01/2026")},
-        {QStringLiteral("2026-01-05"), false, QStringLiteral("05/01/2026")},
-        {QStringLiteral("2026-01-05  "), true, QStringLiteral("2026-01-05")},
-        {QDateTime(QDate(2026, 1, 5), QTime(10, 20, 30)), false, QStringLiteral("05/01/2026 10:20:30")},
-        {QStringLiteral("2026-01-05T10:20:30.000Z"), false, QStringLiteral("2026-01-05T10:20:30.000Z")},
-        {QStringLiteral("2026-02-30"), false, QStringLiteral("2026-02-30")},
-        {QStringLiteral("2026-01-05 10:20"), false, QStringLiteral("2026-01-05 10:20")},
-        {QStringLiteral(" 2026-01-05"), false, QStringLiteral(" 2026-01-05")},
+        {QStringLiteral("2026-01-05 10:20:30"), QStringLiteral("05/01/2026 10:20:30")},
+        {QStringLiteral("2026-01-05 10:20:30.125"), QStringLiteral("05/01/2026 10:20:30")},
+        {QStringLiteral("2026-01-05 00:00:00.000"), QStringLiteral("05/01/2026")},
+        {QStringLiteral("2026-01-05"), QStringLiteral("05/01/2026")},
+        {QStringLiteral("2026-01-05  "), QStringLiteral("2026-01-05"), fixedWidth},
+        {QDateTime(QDate(2026, 1, 5), QTime(10, 20, 30)), QStringLiteral("05/01/2026 10:20:30")},
+        {QStringLiteral("2026-01-05T10:20:30.000Z"), QStringLiteral("2026-01-05T10:20:30.000Z")},
+        {QStringLiteral("2026-02-30"), QStringLiteral("2026-02-30")},
+        {QStringLiteral("2026-01-05 10:20"), QStringLiteral("2026-01-05 10:20")},
+        {QStringLiteral(" 2026-01-05"), QStringLiteral(" 2026-01-05")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reports::fieldText(c.value, c.fixedChar), c.text) << c.value.toString().toStdString();
